ZipNameFromWide accepts any well-formed UTF-16 text, however long its UTF-8 form becomes. A zip archive records the length of an entry name in a 16-bit field, so a name above 65535 bytes can neither be stored nor match a stored entry, yet the conversion reports success. It should return false for such text and leave the output name empty, as it does for an unpaired surrogate. The limit counts UTF-8 bytes, not UTF-16 units, and a name of exactly 65535 bytes stays valid. Callers will notice that overlong names now fail at conversion, for adding and for lookup.

ZipNameFromWide turns UTF-16 text into the 8-bit name that an archive uses. It empties name, returns false for a null pointer, and walks the text looking for surrogates without a partner. If the walk reaches the terminator, it assigns the result of Utf::Utf16ToUtf8 and returns true. Well-formedness is therefore the only property of the text that it tests, and the size of the result plays no part.

That is one test too few for an entry name. The zip format stores the name length in two bytes, so 65535 is the largest length that a header can express. A successful return tells the caller that name is usable as an entry name, and for a longer result that is wrong. If the length later goes into the 16-bit field without another check, it loses its upper bits and the header no longer describes the bytes that follow it. Whether the writer has a check of its own further on still has to be confirmed, but the conversion should not approve such a name in either case.

A concrete input shows it. Take 21846 copies of U+4E2D, a character that needs three bytes in UTF-8. Under the present lines no unit is a surrogate, so the loop finishes, name receives 65538 bytes and the function returns true. In a 16-bit field 65538 becomes 2. Under the new lines the running count is 65535 after 21845 characters, which is still allowed. The next character raises it to 65538, and the function returns false with name empty.

The same example explains why the limit has to be counted in UTF-8 bytes. The text has only 21846 UTF-16 units, so a comparison of the unit count with 65535 would let it through. Rejecting everything above 21845 units would be wrong in the other direction, because an ASCII name of 30000 units takes 30000 bytes and fits well. The cost depends on each character, so the count has to follow the encoding.

The simplest alternative is to convert first, compare name.size() with the limit and clear name again when it is too large. That gives the right answer, but it builds a string of any size only to throw it away. It also weakens the order that the function keeps now, where conversion runs only once the text has been accepted. The existing loop already looks at each unit and already separates pairs from other units, so it can add up the bytes as it goes and stop at the first character that passes the limit.

The arithmetic is small. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A valid surrogate pair is one code point above U+FFFF and takes four bytes. The pair has to be counted once, in the branch that also skips its low half; counting the halves separately as three bytes each would give six and refuse names that fit. I put the cases for single units in a small static function, Utf8BytesOfUnit, so that the loop stays readable, and I name the limit and the pair size as constants.

The comparison comes after the count has been raised and uses greater-than, so 65535 bytes pass and 65536 do not. Because it runs for every character, the count can exceed the limit by at most four before the function returns, so a DWORD cannot overflow however long the text is. A text that is both too long and malformed gets false whichever problem the walk meets first. An empty text never enters the loop and still gives true with an empty name.

For the callers the failure path already exists. Both the reader and the writer API test the return value of ZipNameFromWide, so they need no new handling. For the writer, an overlong name now takes the branch that an unpaired surrogate takes. For the reader, no stored entry can have such a name, so a lookup could not have succeeded before either. The result code it reports may change, probably from a not-found code to the one for bad arguments, and I consider that the more accurate answer.

One thing stays with the writer. If it appends anything to the converted name, such as a trailing slash for a folder entry, a name of exactly 65535 bytes would grow past the field after this function has approved it. The conversion cannot know about that, so it is worth checking on the writer's side. The declaration's comment says that false means invalid UTF-16; it remains true as far as it goes, but it should mention the length the next time the header is touched.

The comments here need to follow the behaviour. The description at the top of the file names an unpaired surrogate as the reason for refusal, so it gains the length as a second one. The comment before the conversion says that the text has proved well formed, and it now has to say that the result fits as well. The comment on emptying name first needs no change, because the new return also happens before anything is assigned to name.

Tests should pin the boundary for each width. For ASCII, 65535 letters succeed with a name of that size and 65536 fail. For three-byte characters, 21845 succeed and 21846 fail. For pairs, 16383 of them make 65532 bytes and three more ASCII letters reach the limit exactly, while a fourth letter fails. Each failing case should start with a non-empty name and check that it is empty afterwards.

@@ -1,12 +1,19 @@
 /*
  * Maps result codes to fixed English messages, and converts entry names between UTF-16 text and
- * 8-bit UTF-8 strings, refusing UTF-16 that holds an unpaired surrogate.
+ * 8-bit UTF-8 strings, refusing UTF-16 that holds an unpaired surrogate or that needs more UTF-8
+ * bytes than the name of an archive entry can have.
  */
 #include "utils/ZipTypes.h"
 
 #include "platform/base/Utf.h"
 
 #include <cstring>
+
+// An archive stores the length of an entry name in a 16-bit field. A longer name cannot be
+// written, and no stored entry can have one.
+constexpr DWORD ZIPNAME_MAX_BYTES = 0xFFFF;
+// A surrogate pair is one code point above U+FFFF, which UTF-8 writes in four bytes.
+constexpr DWORD ZIPNAME_PAIR_BYTES = 4;
 
 const char* ZipResultMessage(DWORD code)
 {
@@ -73,12 +80,25 @@
     return length;
 }
 
+// The number of UTF-8 bytes for one UTF-16 unit that is not a surrogate.
+static DWORD Utf8BytesOfUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return 3;
+}
+
 bool ZipNameFromWide(const char16_t* text, std::string& name)
 {
     // name is emptied first, so it is empty whenever false is returned.
     name.clear();
     if (!text)
         return false;
+    // The length of the UTF-8 form so far. The limit is on bytes, not on UTF-16 units: 21845
+    // three-byte characters make 65535 bytes and fit, one more makes 65538 and does not.
+    DWORD bytes = 0;
     for (const char16_t* p = text; *p; p++) {
         const char16_t c = *p;
         // A high surrogate must be followed by a low one. The terminator counts as a missing
@@ -86,13 +106,20 @@
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (p[1] < 0xDC00 || p[1] > 0xDFFF)
                 return false;
-            // Skips the low half of a valid pair.
+            // Counts a valid pair once and skips its low half.
+            bytes += ZIPNAME_PAIR_BYTES;
             p++;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
+        } else {
+            bytes += Utf8BytesOfUnit(c);
         }
+        // Checked for every character, so the walk ends early on a very long text and bytes
+        // cannot overflow.
+        if (bytes > ZIPNAME_MAX_BYTES)
+            return false;
     }
-    // Conversion runs only after the whole text has proved well formed.
+    // Conversion runs only after the whole text has proved well formed and short enough.
     name = Utf::Utf16ToUtf8(text);
     return true;
 }
